When a transfer goes into cheques, the operator picks the "Bom para" day in a box that shows just dd/MM/yyyy. Nothing in the dialog tells them that the day falls on a Saturday, or that a mistyped month puts it far away or in the past. While the destination is "CHQ", please show the weekday of the chosen day and its distance from today in calendar days beside the cheque data. It should follow changes to the date and the destination, and stay empty for other destinations. It is information only: no date becomes refused, and what the caller receives stays the same.

The cheque group gives the operator a `QDateEdit` named `edtBomPara`, with a calendar popup and the display format "dd/MM/yyyy". The numeric date is all it shows. Someone typing the date from a paper cheque therefore gets no hint that the day is a Saturday, or that a wrong month moved it by several weeks. The calendar popup does reveal weekdays, but only to someone who opens it, and typing is the faster way at a register.

What I want is a short line of text derived from two things the dialog already has: the date in the box and `platform::AppContext::today()`. Going through `AppContext` rather than the system clock matters, because tests can freeze that clock and the text depends on the current day.

One alternative is to put the weekday into the box itself by changing its display format. That would alter the text of a box people type into, it would take names from the Qt locale instead of the program's own list, and it still would not give the distance. Another is to warn inside `Confirmar` when the day looks odd. A weekend date or a past date is not necessarily an error, though, so an extra message box would interrupt legitimate transfers. A passive label gives the information without deciding anything for the operator.

The wording goes into a small file-local function, `DescreverPrazo`, since it is pure text built from a date. `NomesDias()` from `Comum/Formatacao.h` lists the days with Sunday first, whereas `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday. Taking the remainder by 7 maps Sunday to index 0 and leaves Monday to Saturday at 1 to 6, which is exactly the order of that list.

Take today as 02/03/2026, a Monday. If the operator enters 04/04/2026, the present dialog shows that date and nothing more. With the new line, `dayOfWeek()` is 6 and `daysTo` gives 33, so the label reads "sábado, em 33 dias", assuming the list holds the usual lowercase names, which it probably does. If the operator enters 01/03/2026, `dayOfWeek()` is 7, the index becomes 0, and the distance is -1, so the label reads "domingo, há 1 dia". Today's own date gives "hoje" after the weekday, because "em 0 dias" would read badly.

The label has to keep up with two inputs, the date and the destination. I use one lambda, `atualizarPrazo`, connected to both `dateChanged` and `currentIndexChanged`, and also called once directly. The direct call is needed for the same reason the existing comment gives for `destinoAlterado()`: the combo's index is set before the connection exists, so no signal arrives for the initial state. I could instead connect `dateChanged` to `destinoAlterado`, but then every change of the date would needlessly go through the handling of the destination.

The lambda tests the destination against "CHQ", the same code that enables the cheque boxes. For any other destination, including an empty list where the code comes back as an empty string, the text is cleared. Describing a date that the operator cannot change and that does not apply to the transfer would only be noise. Keeping the label and the lambda local to the constructor is enough, because nothing else needs to reach them. The label still gets an object name, like the boxes around it, so it can be looked up by that name.

Layout needs some care. The weekday text is wider than the date, so placing it in column 3 alone could stretch that column at the expense of the bank, number and series boxes. I give it grid row 2 across all four columns, aligned to the right so that it sits under the date. The issuer's name then starts at row 3, and the telephone and CPF/CNPJ boxes at row 5, so the comment on `campoCheque` about the rows has to follow. A minimum height of one text line keeps those rows from shifting when the label is emptied. The dialog becomes slightly denser for a transfer; I expect the layout to absorb that, but it is worth a look on screen.

Nothing in the data path changes. The label is only written to, a `QLabel` does not take keyboard focus by default, and the boxes are still created in the same order, so moving between them should be unaffected. `FCaixa.cpp` goes on reading `CdTipoRecebimentoDestino()` and `Observacao()` from the dialog as before.

A test should freeze the clock, open the dialog with "TRF", select "CHQ", and check the label for today, for one day and several days ahead, and for a past day. The one-day case pins the singular "dia", and a Sunday pins the index conversion. It should then switch to another destination and expect empty text, and switch back and expect the description to return for the date still in the box.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the operator enters the value of an adjustment, withdrawal or
  * transfer, and closes it with OK only once that value is valid. The constructor sets the title
  * and value label from `codigo`, and for "TRF" alone shows the destination combo and the cheque
- * group. `destinoAlterado` enables the cheque boxes only while the destination is "CHQ".
+ * group. `destinoAlterado` enables the cheque boxes only while the destination is "CHQ". For that
+ * destination, a line under the date "Bom para" also tells its weekday and its distance from today.
  * `Confirmar` parses the value and stores it before `accept()`, and the caller reads `Valor`,
  * `Observacao`, `CdTipoRecebimentoDestino` and `DadosCheque` afterwards. `TeclaPressionada` maps
  * F5 and Enter onto moving between boxes and confirming.
@@ -26,6 +27,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of `dia` and its distance from today in calendar days. For example,
+// "sexta-feira, em 30 dias", "sexta-feira, hoje" or "sexta-feira, há 2 dias".
+QString DescreverPrazo(const QDate &dia)
+{
+    // `dayOfWeek()` goes from Monday = 1 to Sunday = 7, while `NomesDias()` starts on Sunday.
+    const QString nome = NomesDias().at(dia.dayOfWeek() % 7);
+    const qint64 dias = platform::AppContext::today().daysTo(dia);
+    if (dias == 0)
+        return QStringLiteral("%1, hoje").arg(nome);
+    const qint64 distancia = qAbs(dias);
+    const QString unidade = distancia == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    // The box accepts past days, so they get their own wording instead of a negative count.
+    const QString prazo = dias > 0 ? QStringLiteral("em %1 %2") : QStringLiteral("há %1 %2");
+    return QStringLiteral("%1, %2").arg(nome, prazo.arg(distancia).arg(unidade));
+}
+
+} // namespace
 
 TFrmCaixaAjusteSaldo::TFrmCaixaAjusteSaldo(const QString &codigo, const QString &cdTipoRecebimento,
                                            const QString &nomeTipoRecebimento, QWidget *parent,
@@ -102,7 +123,8 @@
     GroupBoxCheque->setObjectName(QStringLiteral("GroupBoxCheque"));
     auto *cheque = new QGridLayout(GroupBoxCheque);
     // Each cheque field takes two grid rows, its label at `linha` and its box at `linha + 1`,
-    // spanning `largura` columns. That is why the next fields start at rows 2 and 4.
+    // spanning `largura` columns. Row 2 holds the description of "Bom para", so the next fields
+    // start at rows 3 and 5.
     const auto campoCheque = [&](const QString &texto, const char *nome, int tamanho, int linha, int coluna,
                                  int largura = 1) {
         auto *l = new QLabel(texto, GroupBoxCheque);
@@ -123,12 +145,19 @@
     edtBomPara->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtBomPara->setCalendarPopup(true);
     lblBomPara->setBuddy(edtBomPara);
+    auto *lblPrazoBomPara = new QLabel(GroupBoxCheque);
+    lblPrazoBomPara->setObjectName(QStringLiteral("lblPrazoBomPara"));
+    lblPrazoBomPara->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the rows below in place while the description is empty.
+    lblPrazoBomPara->setMinimumHeight(lblPrazoBomPara->fontMetrics().height());
     cheque->addWidget(lblBomPara, 0, 3);
     cheque->addWidget(edtBomPara, 1, 3);
-    edtNomeEmissor = campoCheque(QStringLiteral("Nome do emissor"), "edtNomeEmissor", 50, 2, 0, 4);
+    // The description spans the whole row, so its text does not have to fit the date's column.
+    cheque->addWidget(lblPrazoBomPara, 2, 0, 1, 4);
+    edtNomeEmissor = campoCheque(QStringLiteral("Nome do emissor"), "edtNomeEmissor", 50, 3, 0, 4);
     edtTelefoneEmissor =
-        campoCheque(QStringLiteral("Telefone do emissor"), "edtTelefoneEmissor", 20, 4, 0, 2);
-    edtCPFCNPJEmissor = campoCheque(QStringLiteral("CPF/CNPJ do emissor"), "edtCPFCNPJEmissor", 18, 4, 2, 2);
+        campoCheque(QStringLiteral("Telefone do emissor"), "edtTelefoneEmissor", 20, 5, 0, 2);
+    edtCPFCNPJEmissor = campoCheque(QStringLiteral("CPF/CNPJ do emissor"), "edtCPFCNPJEmissor", 18, 5, 2, 2);
 
     btnConfirmar = new QPushButton(QStringLiteral("F5-Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -168,6 +197,16 @@
     // This is why `destinoAlterado()` is called by hand further down.
     connect(cbxTipoRecebimentoDestino, &QComboBox::currentIndexChanged, this,
             &TFrmCaixaAjusteSaldo::destinoAlterado);
+    // The description follows both the date and the destination, and is empty while the cheque
+    // boxes do not apply.
+    const auto atualizarPrazo = [this, lblPrazoBomPara]() {
+        const bool cheque = CdTipoRecebimentoDestino() == QLatin1String("CHQ");
+        lblPrazoBomPara->setText(cheque ? DescreverPrazo(edtBomPara->date()) : QString());
+    };
+    connect(edtBomPara, &QDateEdit::dateChanged, this, atualizarPrazo);
+    connect(cbxTipoRecebimentoDestino, &QComboBox::currentIndexChanged, this, atualizarPrazo);
+    // The initial date and destination emitted nothing to these connections either.
+    atualizarPrazo();
     const bool transferencia = codigo == QLatin1String("TRF");
     lblTipoRecebimentoDestino->setVisible(transferencia);
     cbxTipoRecebimentoDestino->setVisible(transferencia);
